When a cluster or two-stage design is drawn with settings the population refuses, for example more clusters than there are, the record should hold a sample without respondents. Today the respondent count is 0, but the sample's positions still hold the units of an earlier draw, so the record contradicts itself and old units can pass for the refused draw's. After such a draw, the positions of the current sample should be empty, both as drawn and after nonresponse. Asking for an estimate then should plainly give none. Draws with usable settings must stay as they are.

Draw in Prepared has a branch for settings that fail population_.Usable(). It sets drawnPositions and respondentCount to 0 and returns, and its comment says that this gives zero positions. That is not what the record means by the value. In TSimulationState, drawnPositions is the number of positions when the design decides it, and 0 means that sampleSize applies. SamplePositions() follows the same rule, so a refused draw leaves a sample of sampleSize positions and not an empty one.

The branch never touches sampleUnits, so those positions keep whatever an earlier draw put there. A 0 in a position marks a nonrespondent, and any other value is a responding unit. The record can therefore say that there are no respondents while its positions name several. drawnUnits has the same weakness: it holds the units as drawn before nonresponse, is read to list the sample, and is also left alone by the branch.

Take a sampleSize of 3, an earlier draw that left units 7, 12 and 5 at positions 1 to 3, and a cluster design asking for m = 9 out of 4 clusters. With the present lines, respondentCount is 0, drawnPositions is 0, and the sample still reads 7, 12, 5. With the change, both counts stay 0 and positions 1 to 3 read 0, 0, 0 in sampleUnits and in drawnUnits. That is a consistent sample in which nobody responds.

I could look for a value of drawnPositions that really means no positions, but the record has none, and inventing one would change what every other reader of that field understands. Writing 0 into the positions uses the marking that already exists. The order matters: drawnPositions has to be 0 before I ask SamplePositions() for the range, because otherwise the range would be that of a previous cluster sample. Positions beyond sampleSize can keep old values, since they are not part of the current sample. I put this into a small private member of Prepared, so that Draw still reads as a check followed by the draw.

Estimate has a related gap. It passes sample_ to the cluster estimators without asking whether any cluster was drawn. Under refused settings sample_ is never filled, because Draw returns before DrawClusterSample and population_ is fixed at construction. The direct estimator is M / (m N) times a sum over the drawn clusters, and with m = 0 that has no meaning. The core routine probably guards against it, and Acceptable should normally reject the sample first, but Prepared knows the answer itself and should not depend on either.

So Estimate returns early when sample_.clusters is empty. The result has valid false and standardError -1, which are the defaults of SampleEstimate. varianceDefined needs setting explicitly, because its default is true, whereas Estimate derives it from a standard error of at least 0, which an absent estimate does not have. For the example above, the direct estimator then gives valid false whether or not the standard error is asked for. The same answer covers a call to Estimate before any Draw, which the class comment so far only describes as making no sense.

After a draw, usable settings never enter either new path. CheckClusterDesign requires m to be at least 2, so a usable draw always has clusters in sample_, and Estimate goes on to the same calls as now. The refused branch uses no random numbers today and will use none afterwards, so later draws from RandomGenerator are unaffected. The comments also need mending: the one in the branch claims zero positions, and the one on the class should say what Estimate does without a drawn cluster.

A test should first fill the record with an ordinary sample, then draw with m above the number of clusters and check that respondentCount is 0 and that every entry of RecordSample().positions is 0. It should run once with nonresponseOn set and look at drawnUnits too. A second case should call Estimate after the refused draw, for the direct and the ratio estimator, and expect valid and varianceDefined to be false. Two-stage sampling with k = 1 is a useful further refusal, because there m itself can be in range.

@@ -72,20 +72,21 @@
 };
 
 // Draw stores the sample in sample_ and the record, and Estimate reads both, so Estimate only
-// makes sense after a Draw.
+// makes sense after a Draw. Without a drawn cluster, before the first Draw or under refused
+// settings, it gives no estimate.
 class Prepared final : public PreparedDesign {
 public:
     explicit Prepared(const DesignChoice& choice) : population_(choice) {}
 
     /// The drawn units at positions 1.., then nonresponse over every position;
-    /// settings the population refuses give a sample without respondents.
+    /// settings the population refuses give a sample without respondents, 0 at
+    /// each of its positions.
     void Draw() const override
     {
-        // Refused settings give zero positions and zero respondents, so Acceptable rejects the
-        // sample instead of estimating on nothing.
+        // Refused settings give zero respondents, so Acceptable rejects the sample instead of
+        // estimating on nothing.
         if (!population_.Usable()) {
-            SimulationState.drawnPositions = 0;
-            SimulationState.respondentCount = 0;
+            StoreSampleWithoutRespondents();
             return;
         }
         // sample_ keeps the drawn clusters, which the cluster estimators need besides the units.
@@ -108,6 +109,13 @@
     std::optional<SampleEstimate> Estimate(std::int32_t estimator, int auxiliaryVariable,
                                            bool withStandardError) const override
     {
+        // The estimators divide by the number of drawn clusters: with none there is neither an
+        // estimate nor a variance.
+        if (sample_.clusters.empty()) {
+            SampleEstimate none;
+            none.varianceDefined = false;
+            return none;
+        }
         const std::span<const std::int32_t> positions = RecordSample().positions;
         ClusterEstimate result;
         // Any other estimator leaves result default-constructed; EstimatorRefusal refuses those
@@ -129,8 +137,25 @@
     }
 
 private:
+    /// The record's sample when nothing could be drawn. drawnPositions 0 stands for
+    /// sampleSize positions, not for none, so the units an earlier draw left there
+    /// are replaced by 0, the mark of a nonrespondent.
+    static void StoreSampleWithoutRespondents()
+    {
+        // Set first: SamplePositions reads it.
+        SimulationState.drawnPositions = 0;
+        SimulationState.respondentCount = 0;
+        const int positions = SamplePositions();
+        for (int j = 1; j <= positions; ++j) {
+            SimulationState.sampleUnits[j] = 0;
+            // The list of the units as drawn must not name the earlier draw's either.
+            SimulationState.drawnUnits[j] = 0;
+        }
+    }
+
     ClusterPopulation population_;
-    // Mutable because Draw is const but must keep the sample for Estimate.
+    // Mutable because Draw is const but must keep the sample for Estimate. It stays without
+    // clusters when the population refuses the settings.
     mutable ClusterSample sample_;
 };
 
